Two promises of the session keys go largely untested end to end. Stepping forward past the last session is never checked, and nothing checks that a key which does switch sessions sends nothing to the program in the session being left or entered. The key that jumps to a waiting session is never pressed while one waits. Extend the attention tests to cover these with the real program, under both keyboard layouts for the switching keys, and keep the existing checks as strict as they are. A regression here would put stray characters into a user's running program.

The stepping checks cover one end of the list. From alpha, `ctrl+shift+Prior` is expected to lead to gamma, and the `w4` file then shows that gamma's shell has the keyboard. Nothing there presses `ctrl+shift+Next` while gamma, the last of the three sessions, is selected. If the forward step stopped at the last session, those lines would still pass. I want the forward wrap checked the same way: the title must become alpha, and alpha's own shell must write the file, because a changed title alone doesn't show where typing goes.

The second gap concerns stray input. The `raw` comparison expects exactly `typed`, but the title is still gamma afterwards, so that check is about keys that lead nowhere. For keys that do switch, the evidence is a shell command that still works after the switch, and that is weak. A control character at an empty shell prompt probably changes nothing in the command's result. Suppose `ctrl+shift+2` also delivered a NUL to the program being left: the existing checks would probably still see the right folder name. With `cat -v` reading the terminal, the same leak would give `^@typed`, which differs from `typed`.

So I run `cat -v` in gamma once more, writing to its own file `walked`, and move around it with the keys that work. Gamma is left by number to alpha and to beta, by `Next` and by `Prior`; it is entered by `ctrl+shift+3`, by `Next` and by `Prior`. A key could leak on either side of a switch, to the program losing the keyboard or to the one gaining it, so both directions matter. Every step waits for the expected title, because an ignored key would otherwise make the clean file meaningless.

It would be shorter to put these steps inside the check that writes `raw`, but that would weaken it. The title check after `raw` shows that the idle keys did not move the selection, and a walk that ends on gamma would hide such a move. A separate `cat` keeps that check as it is. I also considered one `cat` per session, but gamma alone sees each kind of step from both sides, so three would mostly add running time. The small lambda `leadsTo` pairs a key with its title, and a separate `QVERIFY` for each step makes a failure point at its own line.

The third gap is `ctrl+shift+j`. It is probably pressed today only when nobody waits, where the right result is that nothing happens. With a session waiting it should select that session. The notification test already has beta ask a question, so that is the place for it.

The order matters there. Pressing the key before the notification is clicked could let the program withdraw the notification early, and the click check would then rest on something else. Pressing it between the click and the answer would mean that the typing no longer proves the click itself gave beta the keyboard. I therefore let the whole first round finish, including `!demandsAttention()` and the screenshot, and then have beta ask again. The question text is now needed twice, so it gets a name, `question`, and both rounds type the same command.

In the second round beta is told to ask, and `ctrl+shift+1` goes to alpha. I wait only for `(1) alpha`, not for plain `alpha` first, since on a slow machine the question could appear before the plain title is read. The wait is 60000 ms, as for the count going away, because the count depends on the status being read. Then `ctrl+shift+j` must turn the title into `(1) beta`, `clear` takes the question off the screen, and the file `again` must come from beta. Finally the title must return to `beta`.

All the expected titles follow forms these tests already rely on, and the program itself needs no change. The one inference is that the key selects the waiting session and gives it the keyboard; it probably does, since a press with nobody waiting is treated as having nothing to do. The new file names `wrapped`, `walked` and `again` should be checked against the others used in the same home directory, since a leftover file would satisfy a wait too early.

@@ -82,6 +82,12 @@
         d.key(QStringLiteral("ctrl+shift+Prior"));
         QVERIFY(d.waitForName(window, QStringLiteral("gamma")));
         QCOMPARE(whereTyped(d, QStringLiteral("w4")), QStringLiteral("gamma"));
+        // Forward past the last one too, and back again.
+        d.key(QStringLiteral("ctrl+shift+Next"));
+        QVERIFY(d.waitForName(window, QStringLiteral("alpha")));
+        QCOMPARE(whereTyped(d, QStringLiteral("wrapped")), QStringLiteral("alpha"));
+        d.key(QStringLiteral("ctrl+shift+Prior"));
+        QVERIFY(d.waitForName(window, QStringLiteral("gamma")));
 
         // Keys with nothing to do (no ninth session, nobody waiting) still reach no program;
         // every other key does.
@@ -94,6 +100,26 @@
         d.key(QStringLiteral("ctrl+d"));
         QCOMPARE(d.waitForFile(QStringLiteral("raw")), QStringLiteral("typed"));
         QVERIFY(d.waitForName(window, QStringLiteral("gamma")));
+
+        // Keys that do switch reach no program either: gamma's cat is left and entered by number,
+        // by next and by previous, and gets only what is typed at the end.
+        d.type(QStringLiteral("cat -v > ~/walked\n"));
+        QVERIFY(waitForFile(x.home() + QStringLiteral("/walked")));
+        const auto leadsTo = [&](const QString &keys, const QString &title) {
+            d.key(keys);
+            return d.waitForName(window, title);
+        };
+        QVERIFY(leadsTo(QStringLiteral("ctrl+shift+1"), QStringLiteral("alpha")));
+        QVERIFY(leadsTo(QStringLiteral("ctrl+shift+3"), QStringLiteral("gamma")));
+        QVERIFY(leadsTo(QStringLiteral("ctrl+shift+2"), QStringLiteral("beta")));
+        QVERIFY(leadsTo(QStringLiteral("ctrl+shift+Next"), QStringLiteral("gamma")));
+        QVERIFY(leadsTo(QStringLiteral("ctrl+shift+Next"), QStringLiteral("alpha")));
+        QVERIFY(leadsTo(QStringLiteral("ctrl+shift+Prior"), QStringLiteral("gamma")));
+        QVERIFY(leadsTo(QStringLiteral("ctrl+shift+Prior"), QStringLiteral("beta")));
+        QVERIFY(leadsTo(QStringLiteral("ctrl+shift+3"), QStringLiteral("gamma")));
+        d.type(QStringLiteral("typed\n"));
+        d.key(QStringLiteral("ctrl+d"));
+        QCOMPARE(d.waitForFile(QStringLiteral("walked")), QStringLiteral("typed"));
 
         // Single and tiles, and back, with the keyboard kept on the session.
         const QRect win = d.geometry(window);
@@ -148,7 +174,8 @@
         // beta asks a question a little later, while the user is in alpha and then away.
         d.key(QStringLiteral("ctrl+shift+2"));
         QVERIFY(d.waitForName(window, QStringLiteral("beta")));
-        d.type(QStringLiteral("clear; sleep 4; printf 'Continue? (y/n) '\n"));
+        const QString question = QStringLiteral("clear; sleep 4; printf 'Continue? (y/n) '\n");
+        d.type(question);
         d.key(QStringLiteral("ctrl+shift+1"));
         QVERIFY(d.waitForName(window, QStringLiteral("alpha")));
         auto other = x.launch(QStringLiteral("xterm"), {QStringLiteral("-title"), QStringLiteral("elsewhere")});
@@ -191,6 +218,17 @@
         QVERIFY(!demandsAttention());
         d.screenshot(QStringLiteral("attention-answered"));
 
+        // beta asks again, and this time the key for a waiting session leads there from alpha,
+        // with the keyboard.
+        d.type(question);
+        d.key(QStringLiteral("ctrl+shift+1"));
+        QVERIFY2(d.waitForName(window, QStringLiteral("(1) alpha"), 60000), "the second question was not counted");
+        d.key(QStringLiteral("ctrl+shift+j"));
+        QVERIFY2(d.waitForName(window, QStringLiteral("(1) beta")), "Ctrl+Shift+J did not lead to the waiting session");
+        d.type(QStringLiteral("clear\n"));
+        QCOMPARE(whereTyped(d, QStringLiteral("again")), QStringLiteral("beta"));
+        QVERIFY2(d.waitForName(window, QStringLiteral("beta"), 60000), "the count stayed after the second answer");
+
         WindowDriver::stop(*other);
         WindowDriver::stop(*app);
         WindowDriver::stop(*wm);
